The operator table behind "!MATH" is harder to extend safely than it should be. Most arithmetic operators repeat the reading of their operands and the formatting of the result around one line of actual math, and several read the same operand text more than once. The table's length is also counted by hand, and too large a count compiles and leaves blank operators at the end.

Operators that only work on numbers should state just their math, with each operand read once. The table's length should follow from its entries. Results, failures, put-backs and operator order must stay as they are.

The catalogue is a table of entries, each with a name, a function from `MathArgs` to a text, and a put-back mode. That single function type is what makes the table repetitive. Whatever an operator does, it receives all the operands as texts and has to return a text, so even a multiplication has to be spelled `number(numA(m) * numB(m))`. The four radian forms, the four degree forms and the bitwise operators all carry the same wrapping around one short expression.

The wrapping also leads to repeated work. `numA` and `numB` look like cheap accessors, but each call converts the operand text again. "MIN" compares `numB(m) > numA(m)` and then calls one of the two a second time, so it does three conversions for two operands. "/" calls `numB` once for the zero test and once for the division. "LN" reads A twice, and "BIT" reads it once through `wholeOf` and once through `numA`. The cost is small, but each body has to be read carefully to be sure that all those calls mean the same value.

The second weakness is the size in `std::array<Entry, 39>`, which is written twice and has to be kept equal to the number of entries. The comment above it admits the risk. Too small a number is a compile error, but too large a number compiles and leaves value-initialised entries at the end, with a null name and an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, which is not the `RunError` that callers of this module expect.

My approach is to let an entry hold one of five function forms. An operator can work on all the operands as texts, on one number, on two numbers, on one whole number, or on two whole numbers. Five small overloads of `runWith` read the operands that a form needs, call the function, and format what it returns. "SINR" then becomes `std::sin(a)` and "AND" becomes `a & b`. Each operand of a numeric form is converted exactly once, because the conversion happens in `runWith` and not in the operator.

A `std::variant` of plain function pointers suits this well. None of the lambdas in the table captures anything, so each one converts to exactly one of the five pointer types, and the compiler picks the alternative from the parameter and return types. A lambda with a signature that fits none of the forms doesn't compile. An enum tag next to a generic pointer would need the tag and the signature to be kept in step by hand, which is the same kind of hazard as the counted size.

I also considered keeping `std::function` and only storing the operands in locals inside each body. That would remove the repeated conversions but would lengthen the bodies, and the formatting call would still be restated in each of them. Converting both operands up front for every operator is no better, because the text operators have no use for the numbers and the whole-number conversion can fail. "FORMAT", for instance, takes B as a pattern, so B must not be turned into a whole number on its behalf.

For the size, a plain array with no bound takes its length from the initialiser. The function then returns `const auto&`, so the length isn't written anywhere. The array is still a function-local static, so it is still built on the first call and shared afterwards, and a range-based `for` walks it just as it walked the `std::array`. The entries stay in the same order, which matters because the fuzz target iterates over `mathOperators()`.

The unset B needs the most care. `MathArgs` documents it as reading as "" for a text and 0 for a number. The bitwise operators and "MOD" currently go through `wholeOf(textB(m))`, which converts an empty text, and `val` gives 0 for a text with no number in it. The new whole-number form uses `whole(numB(m))`, and `numB` gives 0 for an unset B. So "MOD" with an unset B still arrives at a divisor of 0 and fails as a division by zero.

The failures have to stay the same too. A whole operand beyond the signed 32-bit range fails as an overflow today, before the operator's own tests run. In the new form both operands are made whole before the function is called, so "MOD" with A = "3000000000" and B = "0" is still an overflow and not a division by zero. "LOG", "LN" and "/" keep their own checks inside the function. "POW" keeps its NaN test there as well, since the formatter would otherwise report that case as an overflow.

"BIT" looks like a whole-number operator but must not become one. It compares `w | k` with the unrounded A, so a fractional A always gives 0. If A arrived already rounded, 5.5 would become 6, and with B = 1 the test 6 | 2 = 6 would wrongly succeed. I therefore give it the two-number form and let it round A itself. With A = "5" and B = "2" it still computes 5 | 4 = 5 and returns "1", and B = "31" still overflows when the power is made whole.

Take "/" with A = "7" and B = "2". Under the present lines B is converted for the zero test, then A and B are converted for the quotient, and the result is "3.5" after three conversions. Under the new lines `runWith` converts A and B once each, the function sees 7 and 2, and the result is again "3.5". With B = "0" both versions fail with `DivisionByZero` before any quotient exists.

"MIN" with A = "3" and B = "7" returns "7" in both versions, because the operator picks the larger operand. "MAX" returns "3" for the same input. The comment above the pair says that the names are deliberately the wrong way round, so I keep both comparisons in their present direction, including which operand is taken when the two are equal.

Operators that really depend on texts keep the form that takes `MathArgs`. That covers the ones that handle dates, return characters or digits, or treat an empty B differently from 0. "INT" can name `vbInt` directly, since its signature already is the one-number form. The trigonometric functions still need a small lambda, because `std::sin` and its relatives are overloaded and a bare name would be ambiguous. In `mathOperate` only the call changes, from `e.run(args)` to `runEntry(e, args)`. The includes follow, with `<variant>` in place of `<array>` and `<functional>`.

The tests should pin behaviour at the boundaries between the forms. Useful cases are "AND", "OR", "XOR" and "MOD" with an unset B and with an empty B, "MOD" with an oversized A and a zero B, and "MOD" with B = "-1", which must give "0" even for the lowest 32-bit value. "BIT" with a fractional A guards against someone moving it to the whole-number form later. A check that "SIN" still reports `P2` while "COS" reports `P1` covers the put-back column, which is easy to disturb when rows are rewritten.

@@ -15,9 +15,8 @@
 
 #include <QStringList>
 
-#include <array>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 namespace tw {
 
@@ -124,19 +123,46 @@
 // Converts degrees to radians, so 180 becomes kMathPi.
 double degrees(double a) { return a * kMathPi / 180.0; }
 
+// The forms an operator can take. One that works on numbers alone is a plain function of them:
+// runWith reads each operand once and writes the result as text. One that needs more than the
+// numbers (a date, a text result, a B that may be empty) takes the operands as they stand.
+using OnTexts = QString (*)(const MathArgs&);
+using OnNumber = double (*)(double);
+using OnNumbers = double (*)(double, double);
+using OnWhole = qint32 (*)(qint32);
+using OnWholes = qint32 (*)(qint32, qint32);
+
+QString runWith(OnTexts f, const MathArgs& m) { return f(m); }
+QString runWith(OnNumber f, const MathArgs& m) { return number(f(numA(m))); }
+QString runWith(OnNumbers f, const MathArgs& m) { return number(f(numA(m), numB(m))); }
+QString runWith(OnWhole f, const MathArgs& m) { return number(f(whole(numA(m)))); }
+QString runWith(OnWholes f, const MathArgs& m)
+{
+    // Both operands are made whole before the operator runs, so one beyond the signed 32-bit
+    // range is an overflow even where the operator would have failed for another reason.
+    const qint32 a = whole(numA(m));
+    const qint32 b = whole(numB(m));
+    return number(f(a, b));
+}
+
 // One operator of the table. The name must be in upper case, since the lookup compares it with the
-// upper-cased operator text.
+// upper-cased operator text. The signature of the function chooses its form.
 struct Entry {
     const char16_t* name;
-    std::function<QString(const MathArgs&)> run;
+    std::variant<OnTexts, OnNumber, OnNumbers, OnWhole, OnWholes> form;
     PutBack putBack;
 };
 
-// The table is built on the first call and shared afterwards. The array size must equal the number
-// of entries: a larger size would leave entries at the end with a null name and an empty function.
-const std::array<Entry, 39>& catalogue()
-{
-    static const std::array<Entry, 39> table = {{
+QString runEntry(const Entry& e, const MathArgs& m)
+{
+    return std::visit([&m](auto f) { return runWith(f, m); }, e.form);
+}
+
+// The table is built on the first call and shared afterwards. Its length comes from the entries
+// themselves, so the return type, which includes that length, is deduced.
+const auto& catalogue()
+{
+    static const Entry table[] = {
         {u"=",
          [](const MathArgs& m) {
              // A lone "&" stands for the target number itself. Other numeric text is rewritten in
@@ -146,15 +172,15 @@
              return numericA(m) ? number(numA(m)) : m.A;
          },
          PutBack::None},
-        {u"*", [](const MathArgs& m) { return number(numA(m) * numB(m)); }, PutBack::None},
-        {u"INT", [](const MathArgs& m) { return number(vbInt(numA(m))); }, PutBack::None},
+        {u"*", [](double a, double b) { return a * b; }, PutBack::None},
+        {u"INT", vbInt, PutBack::None},
         {u"/",
-         [](const MathArgs& m) {
+         [](double a, double b) {
              // Tested before dividing, because number would report the resulting infinity or NaN
              // as an overflow.
-             if (numB(m) == 0.0)
+             if (b == 0.0)
                  fail(RunError::DivisionByZero);
-             return number(numA(m) / numB(m));
+             return a / b;
          },
          PutBack::None},
         {u"+",
@@ -187,14 +213,14 @@
          },
          PutBack::None},
         {u"POW",
-         [](const MathArgs& m) {
-             const double r = std::pow(numA(m), numB(m));
+         [](double a, double b) {
+             const double r = std::pow(a, b);
              // A NaN, as from a negative base with a fractional exponent, is caught here to be
              // reported as an invalid argument; number would call it an overflow. An infinite
              // result does reach number and is an overflow.
              if (std::isnan(r))
                  fail(RunError::InvalidArgument);
-             return number(r);
+             return r;
          },
          PutBack::None},
         {u"MID",
@@ -212,26 +238,21 @@
          PutBack::None},
         {u"LEN", [](const MathArgs& m) { return number(double(m.A.size())); }, PutBack::P1},
         {u"LOG",
-         [](const MathArgs& m) {
-             const double a = numA(m), b = numB(m);
+         [](double a, double b) {
              if (a <= 0 || b <= 0)
                  fail(RunError::InvalidArgument);
              // The logarithm of 1 is 0, so base 1 would divide by zero below.
              if (b == 1.0)
                  fail(RunError::DivisionByZero);
-             return number(std::log(a) / std::log(b));
+             return std::log(a) / std::log(b);
          },
          PutBack::None},
         {u"FORMAT",
          [](const MathArgs& m) { return format(numA(m), textB(m)); },
          PutBack::None},
         // The two below are named the other way round from what they compute; kept so.
-        {u"MIN",
-         [](const MathArgs& m) { return number(numB(m) > numA(m) ? numB(m) : numA(m)); },
-         PutBack::None},
-        {u"MAX",
-         [](const MathArgs& m) { return number(numB(m) < numA(m) ? numB(m) : numA(m)); },
-         PutBack::None},
+        {u"MIN", [](double a, double b) { return b > a ? b : a; }, PutBack::None},
+        {u"MAX", [](double a, double b) { return b < a ? b : a; }, PutBack::None},
         {u"POS",
          [](const MathArgs& m) {
              const double n = numB(m);
@@ -249,33 +270,33 @@
              return mid(m.A, int(m.A.size()) - k + 1, 1);
          },
          PutBack::None},
-        {u"SIN", [](const MathArgs& m) { return number(std::sin(degrees(numA(m)))); }, PutBack::P2},
-        {u"COS", [](const MathArgs& m) { return number(std::cos(degrees(numA(m)))); }, PutBack::P1},
-        {u"TAN", [](const MathArgs& m) { return number(std::tan(degrees(numA(m)))); }, PutBack::P1},
-        {u"ATN",
-         [](const MathArgs& m) { return number(std::atan(numA(m)) * 180.0 / kMathPi); },
-         PutBack::P1},
+        {u"SIN", [](double a) { return std::sin(degrees(a)); }, PutBack::P2},
+        {u"COS", [](double a) { return std::cos(degrees(a)); }, PutBack::P1},
+        {u"TAN", [](double a) { return std::tan(degrees(a)); }, PutBack::P1},
+        {u"ATN", [](double a) { return std::atan(a) * 180.0 / kMathPi; }, PutBack::P1},
         {u"BIT",
-         [](const MathArgs& m) {
-             const qint32 w = wholeOf(m.A);
+         // Takes the numbers unrounded, because the test below compares with A as it was given: a
+         // fractional A always gives 0.
+         [](double a, double b) {
+             const qint32 w = whole(a);
              // The same test as in bits8, for a single bit: A = 5 with B = 2 gives 5|4 = 5, so 1;
              // B = 1 gives 5|2 = 7, so 0. B = 31 fails, because 2 to the 31st doesn't fit a signed
              // 32-bit value.
-             const qint32 k = whole(std::pow(2.0, numB(m)));
-             return number(double(w | k) == numA(m) ? 1 : 0);
+             const qint32 k = whole(std::pow(2.0, b));
+             return double(w | k) == a ? 1.0 : 0.0;
          },
          PutBack::None},
         {u"LN",
-         [](const MathArgs& m) {
-             if (numA(m) <= 0)
-                 fail(RunError::InvalidArgument);
-             return number(std::log(numA(m)));
+         [](double a) {
+             if (a <= 0)
+                 fail(RunError::InvalidArgument);
+             return std::log(a);
          },
          PutBack::P1},
-        {u"SINR", [](const MathArgs& m) { return number(std::sin(numA(m))); }, PutBack::P1},
-        {u"COSR", [](const MathArgs& m) { return number(std::cos(numA(m))); }, PutBack::P1},
-        {u"TANR", [](const MathArgs& m) { return number(std::tan(numA(m))); }, PutBack::P1},
-        {u"ATNR", [](const MathArgs& m) { return number(std::atan(numA(m))); }, PutBack::P1},
+        {u"SINR", [](double a) { return std::sin(a); }, PutBack::P1},
+        {u"COSR", [](double a) { return std::cos(a); }, PutBack::P1},
+        {u"TANR", [](double a) { return std::tan(a); }, PutBack::P1},
+        {u"ATNR", [](double a) { return std::atan(a); }, PutBack::P1},
         {u"CHR",
          [](const MathArgs& m) {
              const qint32 code = wholeOf(m.A);
@@ -319,22 +340,21 @@
          PutBack::P1},
         {u"DAC", baseTwo, PutBack::P1},
         {u"BIN2DEC", baseTwo, PutBack::P1},
-        {u"AND", [](const MathArgs& m) { return number(wholeOf(m.A) & wholeOf(textB(m))); }, PutBack::None},
-        {u"OR", [](const MathArgs& m) { return number(wholeOf(m.A) | wholeOf(textB(m))); }, PutBack::None},
-        {u"XOR", [](const MathArgs& m) { return number(wholeOf(m.A) ^ wholeOf(textB(m))); }, PutBack::None},
+        {u"AND", [](qint32 a, qint32 b) { return a & b; }, PutBack::None},
+        {u"OR", [](qint32 a, qint32 b) { return a | b; }, PutBack::None},
+        {u"XOR", [](qint32 a, qint32 b) { return a ^ b; }, PutBack::None},
         {u"MOD",
-         [](const MathArgs& m) {
-             const qint32 a = wholeOf(m.A), b = wholeOf(textB(m));
+         [](qint32 a, qint32 b) {
              if (b == 0)
                  fail(RunError::DivisionByZero);
              // The case -1 is answered directly because the lowest 32-bit value % -1 overflows,
              // which is undefined in C++. By the sign rule, -7 MOD 3 is -1.
-             return number(b == -1 ? 0 : a % b);  // C++ % keeps the sign of the dividend
-         },
-         PutBack::None},
-        {u"NOT", [](const MathArgs& m) { return number(~wholeOf(m.A)); }, PutBack::P1},
-        {u"INV", [](const MathArgs& m) { return number(wholeOf(m.A) ^ 1); }, PutBack::P1},
-    }};
+             return b == -1 ? 0 : a % b;  // C++ % keeps the sign of the dividend
+         },
+         PutBack::None},
+        {u"NOT", [](qint32 a) { return ~a; }, PutBack::P1},
+        {u"INV", [](qint32 a) { return a ^ 1; }, PutBack::P1},
+    };
     return table;
 }
 
@@ -418,7 +438,7 @@
             out.matched = true;
             // If the operator throws, the outcome is lost with the exception, so a failed operator
             // is never taken for an unmatched one.
-            out.value = e.run(args);
+            out.value = runEntry(e, args);
             out.putBack = e.putBack;
             return out;
         }
